The figure content tests ask only one thing of a figure's scale: that its x and y values agree when the drawing is to scale. A scale with the wrong size, even zero along both axes, would pass. Please have the tests confirm that the reported scale relates what is drawn to the numbers typed. Cover right triangles, two points in the plane and midpoint segments, with very large and very small triangle legs, and a pair of points whose axes are scaled separately. Otherwise a wrong scale could reach its users unnoticed.

The header describes `Figure::scale` as drawing units per unit of the numbers, along x and along y, and adds that the two are equal when the figure is drawn to scale. The `proportions` test checks only that last part. Under `if (toScale)` it compares `figure.scale.x()` with `figure.scale.y()`, and its comment says that nothing is asked of the scales in the other rows. The size of the scale, which is what the field is for, goes unchecked there.

The weakness is easy to see with legs 3 and 4. Suppose the points span 0.75 by 1 drawing units, so the right scale is 0.25 along both axes. If `figureOf` reported (1, 1) or (0, 0) instead, the equality check would still pass, because it never looks at the numbers that were typed. Dividing the drawn extent by the scale settles the matter: 0.25 gives back 3 by 4, while a scale of 1 gives 0.75 by 1, and a scale of 0 gives an infinite result. Only the first matches the inputs.

So I want a helper that takes the extent of the points and divides it by the scale along each axis. `extentOfPoints` already provides the measurement, and the new `extentInNumbers` stays next to it. Comparing its result with the known lengths checks the definition in the header directly. I don't want to write expected scale values into the rows, because they would fix how large the figure is drawn, and the header promises no particular size.

I considered adding a column of lengths to `proportions` itself. That table probably also holds rows where this check has no meaning: a missing leg has no length to compare with, and a leg of 0 drawn at a readable length cannot be recovered by any finite scale. Those rows would need an exception in the test body. A separate table, `theScaleLeadsBackToTheNumbers`, holds just the cases where the lengths are known and not zero, and the comment in `proportions` can point to it.

The separately scaled axes deserve a row of their own. For points (0, 0) and (1000, 1) the short leg is stretched, so equality of the two scales is not expected. Each scale still has to be right for its own axis. If the drawing is 1 unit wide and 0.25 high, the scales are 0.001 and 0.25, and the division gives 1000 by 1 again. I leave out triangles with a stretched leg, since how their scale is reported still has to be checked in the implementation.

The other rows vary the sign and the size of the numbers. A leg of -3 is drawn by its length, so the expected width is 3, and a second point below the first gives a height of 4 and not -4. Legs of 3e6 and 4e6, and of 0.003 and 0.004, have the same shape as 3 and 4 but need very different scales, so a fixed scale cannot satisfy them together. The small legs contain a decimal point, which is read with the default locale, so the test holds a `Separator` while it builds the figure.

The tolerance has to be relative because the expected lengths range from 0.003 to 4e6. I divide each measured length by the expected one and require the quotient to be within 1e-9 of 1. A zero scale fails too, since neither infinity nor NaN satisfies that comparison. When the check fails, the message prints both measured lengths, which shows at once which axis is wrong.

`theMidpointLiesHalfWayInTheDrawing` gains from the same helper. It compares the third point with the average of the first two, which holds at any scale, even if the endpoints were drawn the wrong distance apart. Its inputs are (-4, 7) and (4, 1), so the extent in the numbers' units must be 8 by 6. The third point lies between the other two and doesn't widen that extent. An absolute tolerance is enough here because both lengths are of ordinary size.

@@ -60,6 +60,13 @@
         top = std::max(top, point.y());
     }
     return {right - left, top - bottom};
+}
+
+// The same extent in the numbers' own units: each direction divided by the scale along it. With a
+// scale of 0 the result is not finite, so it equals no length a test expects.
+QSizeF extentInNumbers(const Figure& figure) {
+    const QSizeF extent = extentOfPoints(figure);
+    return {extent.width() / figure.scale.x(), extent.height() / figure.scale.y()};
 }
 
 // Sets the decimal separator for one test and puts the usual one back after it.
@@ -347,7 +354,7 @@
                  qPrintable(QString::number(extent.width() / extent.height())));
         QCOMPARE(figure.toScale, toScale);
         // Equal scales along x and y are what being to scale means. Nothing is asked of the scales
-        // in the other rows.
+        // in the other rows; theScaleLeadsBackToTheNumbers checks how large the scales are.
         if (toScale) {
             QCOMPARE(figure.scale.x(), figure.scale.y());
         }
@@ -356,6 +363,46 @@
         // The lower bound keeps a figure from shrinking to a speck: its longer side has to be at
         // least a quarter of a unit.
         QVERIFY(std::max(extent.width(), extent.height()) >= 0.25);
+    }
+
+    // What is drawn, divided by the scale along each axis, has the lengths that were typed. Rows
+    // with a missing length or one of 0 have no place here: no scale leads back to those.
+    void theScaleLeadsBackToTheNumbers_data() {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QSizeF>("lengths");
+
+        const Shape triangle = Shape::RightTriangle;
+        QTest::newRow("legs 3 and 4") << triangle << QStringList{"3", "4"} << QSizeF(3, 4);
+        QTest::newRow("a negative leg") << triangle << QStringList{"-3", "4"} << QSizeF(3, 4);
+        // The same shape at very different sizes, so no fixed scale fits all of these rows.
+        QTest::newRow("long legs") << triangle << QStringList{"3e6", "4e6"} << QSizeF(3e6, 4e6);
+        QTest::newRow("short legs")
+            << triangle << QStringList{"0.003", "0.004"} << QSizeF(0.003, 0.004);
+
+        const Shape plane = Shape::PlaneDistance;
+        QTest::newRow("points 1 across and 4 down")
+            << plane << QStringList{"0", "0", "1", "-4"} << QSizeF(1, 4);
+        // Not to scale: each axis has a scale of its own, and each has to be right by itself.
+        QTest::newRow("points 1000 across and 1 up")
+            << plane << QStringList{"0", "0", "1000", "1"} << QSizeF(1000, 1);
+
+        QTest::newRow("segment 4 across and 6 up")
+            << Shape::Midpoint << QStringList{"1", "2", "5", "8"} << QSizeF(4, 6);
+    }
+    void theScaleLeadsBackToTheNumbers() {
+        QFETCH(Shape, shape);
+        QFETCH(QStringList, inputs);
+        QFETCH(QSizeF, lengths);
+        const Separator decimal(".");
+        const Figure figure = figure::figureOf({shape, inputs, {}});
+        QVERIFY(figure.drawn);
+        const QSizeF measured = extentInNumbers(figure);
+        // The tolerance is relative, since the lengths differ by many powers of ten.
+        QVERIFY2(std::abs(measured.width() / lengths.width() - 1) < 1e-9 &&
+                     std::abs(measured.height() / lengths.height() - 1) < 1e-9,
+                 qPrintable(QString::number(measured.width()) + " by " +
+                            QString::number(measured.height())));
     }
 
     void theMidpointLiesHalfWayInTheDrawing() {
@@ -368,6 +415,10 @@
         const QPointF halfWay = (figure.points[0] + figure.points[1]) / 2;
         QVERIFY(std::abs(figure.points[2].x() - halfWay.x()) < 1e-12);
         QVERIFY(std::abs(figure.points[2].y() - halfWay.y()) < 1e-12);
+        // Half way holds at any scale, so the ends also have to be 8 across and 6 down apart.
+        const QSizeF lengths = extentInNumbers(figure);
+        QVERIFY(std::abs(lengths.width() - 8) < 1e-9);
+        QVERIFY(std::abs(lengths.height() - 6) < 1e-9);
     }
 
     void theGridIsNumberedWithTheUsersSeparator_data() {
